No test calls CopyBelow, although worker threads depend on it to copy a chain without touching the source's parent. Its siblings, assignment and SetParent, are covered. If CopyBelow linked to the wrong parent, kept an outdated total offset, or half-applied a refused copy, the suite would still pass.

Please cover it. The tests should show which parent, tag and offset the target ends up with, and conversion both ways through the given parent. They should also show rebuilds and per-axis totals following the copy, refusal of cycles with nothing changed, and copying while another thread reads the source's parent.

CopyBelow is declared as assignment with one difference: the target is linked below a parent the caller names, and the source's own parent is never touched. It returns false, changing nothing, when that parent is the target itself or one of its descendants. The tests I am extending exercise copying through operator= and the copy constructor, and linking through SetParent. None of those calls would notice a fault that exists only in CopyBelow.

The likely faults are easy to name. The function could link to the source's parent out of habit, it could copy the total offset where it should copy the node's own share, or it could overwrite the operations before it finds out that the parent is not allowed. The first fault matters most, because linking a node registers it with its parent. On a worker thread that would be a write to a node that another thread is converting through.

I start with the plain contract and choose numbers that separate the two parents. The source hangs below a parent with offset (100, 0, 0) and has a total of (103, 4, 5), so its own share is (3, 4, 5). The target is copied below another node with offset (0, 200, 0). The correct total is then (3, 204, 5). A copy that followed the source's link, as assignment does, would give (103, 4, 5), and a copy that carried the total over as the own share would give (103, 204, 5). All three results differ, so a failure also says which mistake was made.

The same test converts a point. With the source's rotation of 90 degrees about Z, work (1, 0, 0) turns to (0, 1, 0), and the total offset moves it to (3, 205, 5). MachineToWork has to lead back to (1, 0, 0). I also check that the source still has its old parent and its total of (103, 4, 5), and that the target keeps its tag 9 and does not take the source's 7.

Offsets alone do not prove that the new parent's operations are included, so a second test gives the parent a scaling by 2 and the source a rotation by 90 degrees. Work (1, 0, 0) must become (0, 2, 0), and the inverse must return (1, 0, 0). I use equal factors on purpose: the result is then the same whichever of the two operations is applied first, so the test does not quietly pin an order that it is not about. The target begins with a scaling by 4, so an inverse left over from before the copy would return a wrong point. I leave offsets out of this test, because how they combine with a parent's scaling is a separate question.

CopyBelow also has to count as a change for the results that nodes keep between calls. There are already two tables of changes for this, one for rebuilds and one for the total offset per axis. An entry in each is better than new tests, since the loops around the tables do the comparing. In the rebuild table the middle node is copied below the top from a local source with a rotation and an offset. The local source goes away when the lambda returns, which is harmless because the target is not linked to it.

In the table of total offsets the lowest node is copied from other and placed below the top. Both its own share and its parent change there, as they do in the plain assignment beside it, but here the target ends up below a parent named in the call, while the assignment leaves it with none. In both tables I put the call inside EXPECT_TRUE. A refused copy then fails at the call itself and does not slip through as a change that never took place.

For cycles I reuse the nodes already in place. While b is below a, copying c into a is refused with a as the parent and with b as the parent, which covers the direct loop and the one through a descendant. Assignment cannot report a refusal, but CopyBelow can, so the return value is checked. The header also promises that nothing changes, and a parent pointer that is still null does not prove that.

For that reason I give a the offset (1, 2, 3) first and take a TransformationView of it. After both refusals the view must still equal a, the operation list must be empty and the own offset must still be (1, 2, 3). Once b has been unlinked, the same call with b as the parent must succeed and leave a with the one rotation of c. This last step shows that the refusal came from the cycle and not from something about c or about a in general.

The threaded test is where CopyBelow has its real use. The present loop sets and clears a rotation on child while a reader converts through work. I copy child between those two calls, when it has its rotation, into a node below a separate parent named own. With i at 25 the copy must report a direction of 25 degrees for an input of 0, because own adds no rotation. Only child and the copy's own nodes are involved, so work should see no write, and a sanitizer build would flag one if there were.

The alternative in that loop would be plain assignment from child, but assignment links the target below work and so would change the very node the reader is using. CopyBelow exists to avoid exactly this. The new nodes are declared before the reader starts, next to the existing link. The comment there says that only the child's rebuilding runs beside the reader, which would no longer be true, so I reword it.

I do not test a null parent. The comment on SetParent allows null explicitly, while the one on CopyBelow does not mention it, and a test should not settle that question. No existing check is changed or loosened. The expected values are small whole numbers, so the offset comparisons can be exact. Only the converted points need a tolerance, because the cosine of 90 degrees is not exactly zero in double arithmetic.

@@ -451,6 +451,44 @@
     ExpectNear(copy.WorkToMachine(p), source.WorkToMachine(p), 1e-15);
 }
 
+TEST_F(TransformationTest, CopyBelowLinksToTheGivenParent)
+{
+    Transformation parent, other, source, target;
+    parent.SetOffset(TVec(100, 0, 0));
+    other.SetOffset(TVec(0, 200, 0));
+    source.SetTag(7);
+    target.SetTag(9);
+    source.SetParent(&parent);
+    source.SetRotation(2, 90.0, XyzVector());
+    // The source's own share is (3, 4, 5); the rest of its total comes from its parent.
+    source.SetOffset(TVec(103, 4, 5));
+    ASSERT_TRUE(target.CopyBelow(source, &other));
+    EXPECT_EQ(target.GetTag(), 9);
+    EXPECT_EQ(target.GetParent(), &other);
+    // The own share is copied and the given parent's offset added. A link to the source's parent
+    // would give (103, 4, 5) here.
+    EXPECT_EQ(target.GetOwnOffset(), TVec(3, 4, 5));
+    EXPECT_EQ(target.GetTotalOffset(), TVec(3, 204, 5));
+    ExpectNear(target.WorkToMachine(TVec(1, 0, 0)), TVec(3, 205, 5), 1e-12);
+    ExpectNear(target.MachineToWork(TVec(3, 205, 5)), TVec(1, 0, 0), 1e-12);
+    // The source stays where it was.
+    EXPECT_EQ(source.GetParent(), &parent);
+    EXPECT_EQ(source.GetTotalOffset(), TVec(103, 4, 5));
+}
+
+TEST_F(TransformationTest, CopyBelowConvertsThroughTheGivenParent)
+{
+    Transformation scaled, turned, target;
+    ASSERT_TRUE(scaled.SetScaling(2, 2, 2, XyzVector()));
+    ASSERT_TRUE(turned.SetRotation(2, 90.0, XyzVector()));
+    // Gives the target an inverse of its own, which must be gone after the copy.
+    ASSERT_TRUE(target.SetScaling(4, 4, 4, XyzVector()));
+    ASSERT_TRUE(target.CopyBelow(turned, &scaled));
+    // Equal factors, so the result does not depend on which operation comes first.
+    ExpectNear(target.WorkToMachine(TVec(1, 0, 0)), TVec(0, 2, 0), 1e-12);
+    ExpectNear(target.MachineToWork(TVec(0, 2, 0)), TVec(1, 0, 0), 1e-12);
+}
+
 TEST_F(TransformationTest, ACopyConvertsBothWaysLikeItsSource)
 {
     Transformation rotated, target;
@@ -478,8 +516,10 @@
     const AxisVector expected = work.MachineToWork(TVec(5, 5, 5));
     Transformation child;
     // The link is made and the expected value taken before the reader starts, so what runs beside
-    // the reader is the child's rebuilding alone.
+    // the reader is the child's rebuilding and the copying from it.
     ASSERT_TRUE(child.SetParent(&work));
+    // The copy goes below a parent of its own, so the work node gains no child.
+    Transformation own, copied;
     // Declared before the reader, which refers to it, so it is still alive when the reader is
     // destroyed.
     std::atomic<int> changed{0};
@@ -487,6 +527,9 @@
     for (int i = 0; i < 2000; ++i) {
         gui.Paced(i, 20);
         child.SetRotation(2, i % 90, XyzVector());
+        EXPECT_TRUE(copied.CopyBelow(child, &own));
+        // The child's rotation alone: nothing of the work node's comes along.
+        EXPECT_DOUBLE_EQ(copied.TransformAngle(0.0), i % 90);
         child.ClearRotation();
     }
     // The reader is stopped before the counter is read, so no conversion is still under way when
@@ -518,6 +561,13 @@
         {"rotation above", [](Transformation& t, Transformation&) { t.SetRotation(2, 12.5, XyzVector(3, 3, 0)); }},
         {"scaling above", [](Transformation& t, Transformation&) { t.SetScaling(2, 2, 2, XyzVector()); }},
         {"parent dropped", [](Transformation&, Transformation& m) { m.SetParent(nullptr); }},
+        {"copied below the top",
+         [](Transformation& t, Transformation& m) {
+             Transformation source;
+             source.SetRotation(2, 20.0, XyzVector(1, 0, 0));
+             source.SetOffset(TVec(2, 3, 4));
+             EXPECT_TRUE(m.CopyBelow(source, &t));
+         }},
     };
     for (const auto& c : cases) {
         Transformation top, middle, node;
@@ -566,6 +616,8 @@
         {"parent dropped", [](Transformation&, Transformation&, Transformation& n) { n.SetParent(nullptr); }},
         {"another parent", [&](Transformation&, Transformation&, Transformation& n) { n.SetParent(&other); }},
         {"copied from another node", [&](Transformation&, Transformation&, Transformation& n) { n = other; }},
+        {"copied below the top",
+         [&](Transformation& t, Transformation&, Transformation& n) { EXPECT_TRUE(n.CopyBelow(other, &t)); }},
     };
     for (const auto& c : cases) {
         Transformation top, middle, node;
@@ -622,7 +674,23 @@
     // Assignment cannot report a refusal, so it leaves the target without a parent instead of
     // closing the loop.
     EXPECT_EQ(a.GetParent(), nullptr);
+
+    // CopyBelow can report the refusal. Neither the rotation of c nor its empty offset may have
+    // reached the target by then.
+    a.SetOffset(TVec(1, 2, 3));
+    const TransformationView before = a;
+    EXPECT_FALSE(a.CopyBelow(c, &a));
+    EXPECT_FALSE(a.CopyBelow(c, &b));
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_TRUE(a.GetOps().empty());
+    EXPECT_EQ(a.GetOwnOffset(), TVec(1, 2, 3));
+    EXPECT_TRUE(before == a);
+
     EXPECT_TRUE(b.SetParent(nullptr));
+    // With b out of the chain the same copy closes no loop and is made.
+    EXPECT_TRUE(a.CopyBelow(c, &b));
+    EXPECT_EQ(a.GetParent(), &b);
+    EXPECT_EQ(a.GetOps().size(), 1u);
 }
 
 TEST_F(TransformationTest, ChildrenSurviveTheirParent)
